GeoLocate and GeoDrawHorizLine each spell out the same conversion from a 1-based row or column to pixels, so a change to the grid arithmetic has to be repeated and the two could drift apart. State that conversion once for both functions, leaving every pixel position as it is.

GeoLocate turns a column into pixels by subtracting 1, multiplying by gCellWidth and adding gGeoLeftMargin, and it treats a row the same way with gCellHeight and gGeoTopMargin. GeoDrawHorizLine repeats the column formula for both x1 and x2 and the row formula for y. The same two formulas are therefore written five times across two functions. The bar has to line up with text placed by GeoLocate, since the reasons window draws a heading, a bar and then more text on the same grid. If someone adjusted one copy and missed another, the bar would slip away from the text with no compile error.

I put each formula in a small file-local function, one for a cell's left edge and one for its top edge, and both return an unrounded double. The obvious alternative is to have them return the rounded pixel, or to have GeoDrawHorizLine reuse GeoLocate. GeoLocate would move the cursor, which the bar does not do today. Rounding inside the helpers would change results, because GeoDrawHorizLine adds half a cell height before it calls PixelRound, and PixelRound sends halves to the even neighbour.

Row 2.5 shows the difference, with a cell height of 25 and a top margin of 5. The top edge is 42.5, so the present code computes 42.5 + 12.5 and the bar starts at y 55. With the edge rounded first, 42.5 becomes 42, the sum is 54.5, and the bar starts at 54. With the unrounded helper the sum is still 55, and GeoLocate still rounds 42.5 to 42. For the columns in the existing comment, 2 to 4 with cell width 16 and margin 10, the helper gives 26 and 58, and adding gCellWidth - 1 to 58 gives 73 as before.

The float arguments of GeoDrawHorizLine widen to double exactly, and the present code already subtracts the double 1.0, so no precision changes. The additions also keep their order. Both public signatures stay, so callers need no change. A test should pin the fractional rows, because that is where early rounding would show: GeoLocate at row 2.5 and a bar at row 2.5, along with the last pixel of a bar's end column.

@@ -165,11 +165,21 @@
     return t;
 }
 
+// The left and top edges of a cell in pixels, from its 1-based column and row. They are not
+// rounded, so that a caller can add an offset of its own before PixelRound.
+double geoCellLeft(double col) {
+    return (col - 1) * gCellWidth + gGeoLeftMargin;
+}
+
+double geoCellTop(double row) {
+    return (row - 1) * gCellHeight + gGeoTopMargin;
+}
+
 } // namespace
 
 void GeoLocate(double row, double col) {
-    gGeoX = PixelRound((col - 1) * gCellWidth + gGeoLeftMargin);
-    gGeoY = PixelRound((row - 1) * gCellHeight + gGeoTopMargin);
+    gGeoX = PixelRound(geoCellLeft(col));
+    gGeoY = PixelRound(geoCellTop(row));
 }
 
 void GeoSyncRowCol() {
@@ -287,9 +297,9 @@
 void GeoDrawHorizLine(float row, float col, float endCol, int16_t thickness) {
     // The bar's top runs through the middle of the row and grows downward by thickness. x2 is the
     // last pixel of endCol: with cell width 16 and margin 10, columns 2 to 4 give x 26 to 73.
-    const int y = PixelRound((row - 1.0) * gCellHeight + gGeoTopMargin + gCellHeight / 2.0);
-    const int x1 = PixelRound((col - 1.0) * gCellWidth + gGeoLeftMargin);
-    const int x2 = PixelRound((endCol - 1.0) * gCellWidth + gGeoLeftMargin + gCellWidth - 1);
+    const int y = PixelRound(geoCellTop(row) + gCellHeight / 2.0);
+    const int x1 = PixelRound(geoCellLeft(col));
+    const int x2 = PixelRound(geoCellLeft(endCol) + gCellWidth - 1);
     box().Line(x1, y, x2, y + thickness - 1, platform::LineKind::FilledBox);
 }
 
